A failed start in the door session tests does more damage than it should. The test for sessions with and without a drop file holds three independent cases, and a failed start in an early one ends the test, so the later cases are never checked. The telnet handle test leaves both its sockets open when it stops early, and they stay open for whatever runs next in the same process. We want those three cases reported separately, under names of their own, and the sockets closed however that test ends. What is checked should stay the same.

The drop file test puts three cases in one TEST body, each in its own block with its own Door. The first is a caller's session from DOOR32.SYS, the second is the same drop file with the sysop option and a dialboard.conf, and the third has no drop file at all. Each block begins its checks with ASSERT_TRUE on the run member of the plan that prepare returns. In googletest a failed ASSERT returns from the enclosing function, not from the enclosing block, and here that function is the whole test.

The blocks therefore look independent but are not. They do keep state apart, because a Door is destroyed at the closing brace and its destructor calls fresh_program. They do not keep failures apart. A maintainer who breaks the handling of drop files sees one failure and learns nothing about whether a start without a drop file still works, although that case is the quickest way to narrow the fault down.

Take a concrete input. Suppose door_prepare starts to refuse kDoor32 and returns run == false for the first case. With the present lines the ASSERT_TRUE in the first block returns, and neither the sysop case nor the case with default Options is evaluated. The report shows one failed test. With three tests, the first fails, the sysop case probably fails too because it uses the same drop file, and the third runs and gives its own verdict. That pattern points at the drop file at once.

The telnet handle test has a related fault, this time with a resource. It makes a socket pair in sv and closes both descriptors in its last two statements. Anything that leaves the function before those statements skips them. The test probably asserts on the started session in the same way as the other cases, and a throw from any call in between would have the same effect.

Again with values: say socketpair gives descriptors 7 and 8. If the test stops half-way today, 7 and 8 remain open until the process ends, and later tests in that process run with two stray sockets. In tests that deal in descriptor numbers this is an unpleasant side effect, because a later failure can come from the earlier one. With the closing tied to scope, 7 and 8 are closed as the function returns, whether it returns at the end or at a failed assertion.

For the first fault I split the test into three. The alternative is to turn each ASSERT_TRUE into EXPECT_TRUE, which would let the later blocks run. But then the checks after a refused start would run too, against g_directory, g_site and console options that may be only partly filled, and would add misleading failures to the real one. The ASSERT is right; its reach is too wide. Lambdas around the blocks would also limit it, but separate tests do the same with the framework's own means and can be selected one by one.

The split needs no extra setup. The Door constructor calls fixture_program(0), so a test starts from a fresh program and console whatever ran before it, and the destructor calls fresh_program on the way out. The cases never relied on each other's order, since each block already built its own Door. The bodies move out one indentation level, and their expectations and comments carry over unchanged.

For the sockets I use a small struct whose destructor closes the two descriptors. It holds a reference to the array, so the test can keep using sv directly. I create it only after ASSERT_EQ has confirmed that socketpair returned 0. If socketpair fails, the array holds nothing worth closing, and no guard exists yet, so there is no need for -1 placeholders or a check in the destructor.

A heavier class that makes the pair itself would have to report a failure from its constructor, and googletest's ASSERT macros cannot be used there because they return a value-less return from a function that must be void. Keeping the socketpair call in the test body leaves that check where it is and keeps the helper to a single job.

The order of destruction changes slightly. The guard is declared before the Door, so the Door goes first and the sockets are closed after it, whereas today the closes come before the Door's destructor. That is harmless: the Door's console member only records descriptor numbers as plain integers, and its destructor resets the program through fresh_program without using that member. The explicit closes at the end have to go, because closing the same numbers twice could hit a descriptor that something else has opened in between.

The comment above Door must change as well. It tells the reader that cases in one test sit in blocks, and that advice is what makes a failed start swallow its neighbours. It should say instead that a case which must start gets a test of its own, and why. The remark that console options last across repeated prepare calls on one Door is still true and stays.

The name of the combined test disappears and three names take its place, so anyone who filters on the old full name has to adjust. I choose names that say what each case shows: a caller's session from a drop file, the sysop's session with one, and a session without one. There is no separate behaviour to pin down with a new test. The existing expectations are what matters, and they have to pass exactly as before, since nothing they compare against moves. The gain shows only when a start fails, and to see it one can make prepare return a refused plan locally and confirm that the other cases still report.

@@ -20,9 +20,9 @@
 const std::string kDoor32 =
     "0\r\n0\r\n0\r\nHarbor Lights BBS\r\n1\r\nJane\r\njc\r\n10\r\n30\r\n1\r\n4\r\n";
 
-// The globals that door_prepare fills outlive a Door, so cases in one test sit in blocks: the
-// first Door is destroyed, and fresh_program called, before the next is built. The console options
-// last as long as their Door, across repeated prepare calls.
+// The globals that door_prepare fills outlive a Door, so its destructor calls fresh_program. A case
+// that must start is a test of its own, so that a failed ASSERT ends that case alone. The console
+// options last as long as their Door, across repeated prepare calls.
 struct Door : ScratchDir {
     Door() { fixture_program(0); }
     ~Door() { fresh_program(); }
@@ -30,38 +30,47 @@
     ConsoleOptions console;
 };
 
-TEST(DoorSession, ADropFileMakesACallersSessionUnlessTheSysopSaysOtherwise) {
-    {
-        Door door;
-        door.write("DOOR32.SYS", kDoor32);
-        Options o;
-        o.dropfile = "DOOR32.SYS";
-        ASSERT_TRUE(door.prepare(o).run);
-        EXPECT_TRUE(g_directory.read_only);
-        // Never the drop file's BBS name (DOOR32.SYS's is the software's),
-        // which would stand beside the built-in board's number.
-        EXPECT_EQ(g_site.bbs_name, "");
-        EXPECT_EQ(door.console.in_fd, 0);  // a local caller: standard input and output
+// Closes a socket pair when the test ends, at a failed ASSERT too.
+struct PairCloser {
+    int (&fds)[2];
+    ~PairCloser() {
+        close(fds[0]);
+        close(fds[1]);
     }
-    {
-        Door door;
-        door.write("DOOR32.SYS", kDoor32);
-        door.write("dialboard.conf", "[bbs]\nname = Our Own Name\n");
-        Options o;
-        o.dropfile = "DOOR32.SYS";
-        o.sysop = true;
-        ASSERT_TRUE(door.prepare(o).run);
-        EXPECT_FALSE(g_directory.read_only);
-        EXPECT_EQ(g_site.bbs_name, "Our Own Name");
-        EXPECT_EQ(g_site.phone, "");  // never the built-in board's number beside it
-        EXPECT_EQ(g_site.maker, "Written by the Dialboard team for Our Own Name");
-    }
-    {
-        Door door;  // no drop file: read-only only when asked
-        ASSERT_TRUE(door.prepare(Options{}).run);
-        EXPECT_FALSE(g_directory.read_only);
-        EXPECT_EQ(g_site.bbs_name, "");
-    }
+};
+
+TEST(DoorSession, ADropFileMakesACallersSession) {
+    Door door;
+    door.write("DOOR32.SYS", kDoor32);
+    Options o;
+    o.dropfile = "DOOR32.SYS";
+    ASSERT_TRUE(door.prepare(o).run);
+    EXPECT_TRUE(g_directory.read_only);
+    // Never the drop file's BBS name (DOOR32.SYS's is the software's),
+    // which would stand beside the built-in board's number.
+    EXPECT_EQ(g_site.bbs_name, "");
+    EXPECT_EQ(door.console.in_fd, 0);  // a local caller: standard input and output
+}
+
+TEST(DoorSession, TheSysopKeepsTheEditorWithADropFile) {
+    Door door;
+    door.write("DOOR32.SYS", kDoor32);
+    door.write("dialboard.conf", "[bbs]\nname = Our Own Name\n");
+    Options o;
+    o.dropfile = "DOOR32.SYS";
+    o.sysop = true;
+    ASSERT_TRUE(door.prepare(o).run);
+    EXPECT_FALSE(g_directory.read_only);
+    EXPECT_EQ(g_site.bbs_name, "Our Own Name");
+    EXPECT_EQ(g_site.phone, "");  // never the built-in board's number beside it
+    EXPECT_EQ(g_site.maker, "Written by the Dialboard team for Our Own Name");
+}
+
+TEST(DoorSession, WithoutADropFileTheEditorIsOpen) {
+    Door door;  // no drop file: read-only only when asked
+    ASSERT_TRUE(door.prepare(Options{}).run);
+    EXPECT_FALSE(g_directory.read_only);
+    EXPECT_EQ(g_site.bbs_name, "");
 }
 
 // --check reports dialboard.conf's faults in its own form, and fails on
@@ -81,6 +90,7 @@
 TEST(DoorSession, ATelnetHandleIsTheCallersLink) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const PairCloser closer{sv};
     Door door;
     // Each "0\r\n" is three bytes, so substr(6) drops the first two lines, and the new link type
     // and the socket's number take their place.
@@ -91,8 +101,6 @@
     EXPECT_EQ(door.console.in_fd, sv[1]);
     EXPECT_EQ(door.console.out_fd, sv[1]);
     EXPECT_TRUE(door.console.telnet);
-    close(sv[0]);
-    close(sv[1]);
 }
 
 TEST(DoorSession, RefusedStartsSayWhyAndStopBeforeTheTerminal) {
